The movie benchmark always measures the same clip: ten seconds written with the `mpeg4` encoder. To see how playback compares for another encoder, or over a shorter or longer clip, someone has to change the source and rebuild. Let `--codec NAME` and `--seconds N` (1 to 60) choose these on the command line, in either order, with today's clip as the default. Anything else on the command line should give a usage line and a failing exit before a clip is written. The report's heading should name the encoder, and a clip that cannot be written should leave no temporary file.

The clip is fixed in `main`, which takes no arguments: `spec.framesPerSecond` is 25, `spec.frames` is 250 and `spec.codec` is `"mpeg4"`. That gives one repeatable figure, but it ties the result to a single decoder and a single length. `MovieSpec` already describes `codec` as the name of an FFmpeg encoder, so the movie writer is built to take others. What is missing is a way for the person running the benchmark to pass that choice in.

I want command-line options rather than a built-in loop over several encoders. A loop would make every run longer, and it would depend on which encoders the local FFmpeg build happens to have. Options leave the usual run as it is and cost nothing when they are absent. Named options also read better than bare positional values, because someone who only wants a longer clip should not have to repeat the encoder name first.

The parsing belongs in a small helper, `ReadOptions`, which fills in the same `MovieSpec` that `main` has just given its defaults. It walks the arguments in pairs, an option and its value. `--codec` takes any non-empty name and does not compare it with a list of its own, since only FFmpeg knows what it was built with. `--seconds` sets `frames` to the number of seconds times `framesPerSecond`. For that reason the helper has to run after the defaults are assigned, and the order of the two options does not matter.

With no arguments the loop body never runs, so the clip keeps its 250 pictures and `mpeg4`. With `--codec mjpeg --seconds 4`, the present `main` ignores both options and still writes 250 `mpeg4` pictures, while the new one writes 4 times 25, that is 100 pictures, with `mjpeg`. The rates need no separate correction, because both of them already divide `spec.frames` by a measured time.

The length needs limits at both ends. Zero or a negative number would describe a clip without pictures, and a very large one would fill the temporary directory, especially with an encoder that hardly compresses. I settle on 1 to 60 seconds, so at most 1500 pictures. `std::strtol` with an end pointer lets me refuse `ten` and `5s` instead of reading them as 0 and 5, and a value too large for a `long` comes back saturated, so the upper limit catches it too.

Unknown options and an option without its value make the helper return false. `main` then prints the usage line and returns 2, which keeps a mistyped command apart from the existing return of 1 when the clip cannot be written. This is a change for anyone who passes stray arguments today, since they are silently ignored now. I prefer the refusal, because a misspelt `--codec` would otherwise report figures for the wrong clip. The check comes before `WriteMovie`, so a bad command line creates no file.

A well-formed but unknown encoder name gets past the helper and should fail inside `WriteMovie`, whose reason is already printed. Until now that path was probably rare, but with a free choice of encoder it becomes an ordinary mistake. The writer may have created the file before it gives up, for example when the container refuses the encoder, so I remove `clip` on that path as well. `std::filesystem::remove` simply returns false when the file does not exist, so the call is safe either way.

The heading gains the encoder's name, because a saved result would otherwise not say what it measured. The default run then prints `movie 640x480, 250 pictures, mpeg4`, and anything that matches that whole line would have to allow for the new ending. The 0.8 target was set for the default clip, and the opening comment should say so. A check should pin down the unchanged default, 25 pictures for `--seconds 1`, and the usage exit for `--seconds 0`, `--seconds 61`, `--seconds 5s` and a final `--codec` without a name.

@@ -2,6 +2,9 @@
 // through MovieStuff into a window on the virtual clock, every picture decoded, scaled and drawn into the
 // window's port; against FFmpeg's own program decoding and converting the same file on one thread in the
 // same run (target: at least 0.8 of its pictures per second).
+//
+// The target is set for that clip. `movie_bench [--codec NAME] [--seconds N]` plays one made with another of
+// FFmpeg's encoders, or of another length (1 to 60 seconds), instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +26,32 @@
 char path[1024];
 Point at{8, 8};
 
+constexpr int kLongestClipSeconds = 60;
+
+// Reads the command line into the clip's encoder and its number of pictures (at the rate `spec` has);
+// false for an unknown option, a missing value or a length out of range.
+bool ReadOptions(int argc, char** argv, moviewriter::MovieSpec* spec) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--codec" && *value) {
+      spec->codec = value;
+    } else if (option == "--seconds") {
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      if (end == value || *end || seconds < 1 || seconds > kLongestClipSeconds) return false;
+      spec->frames = int(seconds) * spec->framesPerSecond;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // the tone is queued as it would be for a device, whatever the machine has
   moviewriter::MovieSpec spec;
   spec.width = 640;
@@ -33,11 +59,16 @@
   spec.framesPerSecond = 25;
   spec.frames = 250;
   spec.codec = "mpeg4";
+  if (!ReadOptions(argc, argv, &spec)) {
+    std::fprintf(stderr, "usage: movie_bench [--codec NAME] [--seconds N]  (N from 1 to %d)\n", kLongestClipSeconds);
+    return 2;
+  }
   std::string error;
   const std::string clip =
       (std::filesystem::temp_directory_path() / ("tembrel-movie-bench-" + std::to_string(getpid()) + ".mov")).string();
   if (!moviewriter::WriteMovie(clip, spec, &error)) {
     std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
+    std::filesystem::remove(clip);  // whatever was written before the encoder or the container refused
     return 1;
   }
 
@@ -64,7 +95,7 @@
   }
   const double ours = bench::Seconds(start);
 
-  std::printf("movie 640x480, %d pictures\n", spec.frames);
+  std::printf("movie 640x480, %d pictures, %s\n", spec.frames, spec.codec.c_str());
   std::printf("  MovieStuff into a window      %8.1f pictures/s\n", spec.frames / ours);
   if (ffmpegSeconds > 0) {
     std::printf("  ffmpeg -threads 1, to bgra    %8.1f pictures/s\n", spec.frames / ffmpegSeconds);
